When a column type matches no mapping, the generator is meant to stop with status 2 and write nothing. The test of this only looks for one model file in a fresh folder. It would miss a stray file under another name, and a failed run that destroys the model file of an earlier good run, which is what a user regenerating after a schema change would lose. Please have the binary tests cover both: an empty output folder after a failed first run, and untouched earlier output after a failed later one.

The header comment promises that an unmatched column type ends the run with the message, exit status 2 and nothing written. The test behind that promise checks the status and the end of standard error, and then makes a single check on the output: `fs::exists` on `out/shop.go` must be false. That is narrower than "nothing written", because it asks about one name in a folder that starts out empty.

Two faults pass that check. If the failed run leaves a file under any other name in `out`, `shop.go` is still absent and the test is green. If the run clears the output folder before it generates, `shop.go` is absent for the wrong reason, and the test is green again. The second fault hurts most in practice: someone has a working model file, adds a table with a `year` column, runs the generator again and loses the file. A fresh folder cannot reveal that, so it needs a test with two runs in the same directory.

For the first fault I use `ListFiles`, which gives every regular file below a folder and gives none when the folder does not exist. The check therefore holds whether or not the generator creates an empty `out` before it stops, which the header comment does not settle. I keep the `fs::exists` check beside it, since it names the file that matters and no check should go away here.

The two-run test needs to change the database between runs. `MakeShopDB` can't simply be called twice without also rewriting `config.yml`, and copying its `sqlite3` command line into the test would duplicate the quoting. I move that command into `RunShopSQL` and let `MakeShopDB` call it. One detail matters: today a failing `ASSERT_EQ` returns from `MakeShopDB` before the configuration is written. A fatal failure inside a nested helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The message comparison moves into `ExpectUnmatchedTypeMessage` for the same reason, as both failing runs must end with the same text.

The SQL for the second run deserves some care. If I only added a table with a bad type, a generator that wrote the `user` part before it stopped could reproduce the same bytes, and comparing contents would prove little. So the SQL also adds a `note` column to `user`, which makes any rewritten record type differ from the earlier one. I call the bad table `visit` because the schema model keeps its tables sorted by name. `user` then comes first, and the type `year` is probably reached only after a table that maps cleanly.

Take a generator that empties `out` and then stops on `year`. With the present lines, the schema with tables `a` and `b` gives status 2, the right message and no `shop.go`, so the test passes. In the new test the first run leaves `shop.go`, and the list of files taken then contains it. After the second run the list is empty, so the comparison fails, and `ReadFile` throws on the missing file as well. With a generator that keeps its promise, both lists are equal and the text read before the second run equals the text read after it.

I compare the folder with its own earlier listing instead of a fixed list, because this test is about preservation and not about which files a good run produces. Standard error needs no special handling: `RunModelgen` redirects it with `2>stderr.txt`, which truncates the file, so the second result holds only the second run's output. The generator itself needs no change, since these checks only spell out what the header comment already claims, and I extend that comment to mention the earlier model file.

@@ -1,6 +1,7 @@
 // The real binary over a real SQLite file: a column type that no mapping
 // matches ends the run with the message on standard error, exit status 2 and
-// nothing written; a mappable schema writes the model file.
+// nothing written, so the output of an earlier run stays as it was; a
+// mappable schema writes the model file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "support/process.h"
 
 namespace fs = std::filesystem;
+using mg::testsupport::ListFiles;
 using mg::testsupport::Shell;
 using mg::gentest::TempDir;
 using mg::gentest::WriteFile;
@@ -21,9 +23,22 @@
   return Shell("cd '" + dir + "' && '" MG_MODELGEN_BIN "' 2>stderr.txt >/dev/null; s=$?; cat stderr.txt; exit $s");
 }
 
+// Runs SQL on the shop database in `dir`, which the first call creates.
+void RunShopSQL(const std::string& dir, const std::string& sql) {
+  const auto [status, out] = Shell("sqlite3 '" + dir + "/shop.db' \"" + sql + "\"");
+  ASSERT_EQ(0, status) << out;
+}
+
+// Standard error must end with the message for the column type year.
+void ExpectUnmatchedTypeMessage(const std::string& err) {
+  const std::string want =
+      std::string("type (year) not match in any way.maybe need to add on (") + mg::build::kTypeTableURL + ")\n";
+  ASSERT_GE(err.size(), want.size()) << err;
+  EXPECT_EQ(want, err.substr(err.size() - want.size()));
+}
+
 void MakeShopDB(const std::string& dir, const std::string& createSQL) {
-  const auto [status, out] = Shell("sqlite3 '" + dir + "/shop.db' \"" + createSQL + "\"");
-  ASSERT_EQ(0, status) << out;
+  ASSERT_NO_FATAL_FAILURE(RunShopSQL(dir, createSQL));
   WriteFile(dir + "/config.yml",
             "db_info:\n  host: ./shop.db\n  type: 1\nout_dir: ./out\nis_out_func: false\nis_table_name: true\n");
 }
@@ -33,11 +48,27 @@
   MakeShopDB(dir, "CREATE TABLE a (id integer PRIMARY KEY, ok text); CREATE TABLE b (born year, n real);");
   const auto [status, err] = RunModelgen(dir);
   EXPECT_EQ(2, status) << err;
-  const std::string want =
-      std::string("type (year) not match in any way.maybe need to add on (") + mg::build::kTypeTableURL + ")\n";
-  ASSERT_GE(err.size(), want.size()) << err;
-  EXPECT_EQ(want, err.substr(err.size() - want.size()));
+  ExpectUnmatchedTypeMessage(err);
   EXPECT_FALSE(fs::exists(dir + "/out/shop.go"));
+  EXPECT_TRUE(ListFiles(dir + "/out").empty());
+}
+
+TEST(Binary, UnmatchedTypeKeepsTheOutputOfAnEarlierRun) {
+  const std::string dir = TempDir("binary-keep");
+  MakeShopDB(dir, "CREATE TABLE user (id integer PRIMARY KEY, name text NOT NULL);");
+  const auto [firstStatus, firstErr] = RunModelgen(dir);
+  ASSERT_EQ(0, firstStatus) << firstErr;
+  const auto files = ListFiles(dir + "/out");
+  const std::string model = mg::gentest::ReadFile(dir + "/out/shop.go");
+
+  // The new column makes a rewritten User differ from the earlier one.
+  ASSERT_NO_FATAL_FAILURE(
+      RunShopSQL(dir, "ALTER TABLE user ADD COLUMN note text; CREATE TABLE visit (born year, n real);"));
+  const auto [status, err] = RunModelgen(dir);
+  EXPECT_EQ(2, status) << err;
+  ExpectUnmatchedTypeMessage(err);
+  EXPECT_EQ(files, ListFiles(dir + "/out"));
+  EXPECT_EQ(model, mg::gentest::ReadFile(dir + "/out/shop.go"));
 }
 
 TEST(Binary, WritesTheModelFile) {
